The test program for SemaphoreLock can make lock attempts fail, but only for all semaphores at once. In practice, one of the device's two locks may fail while the other can still be had, and that case cannot be staged today. It should be possible to have just one chosen semaphore refuse its locks, while refusing them all stays the default. Use this to pin down that a refused system information lock leaves the device lock usable, and that a refused device lock stops strict flag reads and writes without changing the flag, while clearing the flag still goes through.

The replacement `semop` has a single switch. While `refuseLocks` is true, any operation with a negative `sem_op` gets `ENOMEM` and -1, whatever semaphore it is aimed at. `semId` is passed on to `semtimedop` but plays no part in the decision. That is enough to show that a failed lock is not given back, but it treats the device as if it had one lock, when the system information file and the device segment each have their own.

The case that cannot be staged is the mixed one. Suppose both semaphores stand at 1, `refuseLocks` is true, and a lock is attempted on each. Under the present condition both attempts return -1 and both values stay at 1. So no test can take the device lock while the system information lock is refused, and a mistake that ties one lock's failure to the other, such as unlocking the wrong semaphore, could hide behind two refusals.

I want the choice to be made by key. The semaphore identifier is what `semop` receives, but `Semaphore` keeps its identifier private, and `resetDeviceState` removes the semaphores of the fixed keys, so an identifier does not outlast a test. The keys `kSystemInfoSemaphoreKey` and `kDeviceSemaphoreKey` are fixed, and the tests already use such keys with `semaphoreState`. A `refusedKey` variable next to `refuseLocks` therefore reads naturally in a test.

The replacement then has to translate the key into an identifier. Calling `semget` with a count of 0 and no flags only looks up an existing set and never creates one, so the check leaves no semaphore behind. I do the lookup on each attempt instead of storing the result, because a stored identifier would go stale once the semaphores are removed and recreated. The lookup runs only when a P operation arrives while `refuseLocks` is set, so its cost does not matter here.

The default must keep its meaning, because tests that set only `refuseLocks` rely on both locks being refused. `IPC_PRIVATE` suits that role: it is not a key that several processes can share, so it cannot clash with one of the device's fixed keys. Turning `refuseLocks` into an enumeration with one entry per lock would also work, but it would force a change on the tests that set the boolean, and it would copy the list of keys into this program. `TearDown` must restore `refusedKey` along with `refuseLocks`, or a later test in the same process would silently refuse only one lock.

With `refusedKey` set to `kSystemInfoSemaphoreKey`, the same two attempts now differ. The one on the system information semaphore still gets -1 with `ENOMEM`, and its value stays at 1. The one on the device semaphore goes through to `semtimedop` and takes the value from 1 to 0. The first new test holds both `SemaphoreLock` objects in one scope, checks `held()` and both values there, and then checks that both values are 1 after the scope. A stray unlock on the refused semaphore would show as 2, and a missing one on the device semaphore as 0.

The second test is about the flag byte of the device segment. `readFlag` and `setFlag` are documented to work strictly under the lock, while `clearFlag` writes its 0 even when the lock cannot be had. I first call `setFlag(3, 1)` with only the system information lock refused and expect `FlagAccess::done`, which shows that the flag does not depend on the other semaphore. Then I move the refusal to the device lock and expect `FlagAccess::noLock` from both `setFlag(3, 0)` and `readFlag`.

A result code alone does not prove that the byte was left alone, so I switch the refusal off and read the flag back, expecting 1. After that I refuse the device lock again, call `clearFlag(3)`, and expect a normal read to give 0. The order matters: because the flag is known to be 1 just before, the 0 can only come from `clearFlag`, and not from a segment that was filled with zeros from the start. At the end the device semaphore must still be at 1, since none of the refused calls may give back a lock they did not take.

I leave out a check of `errno` after `noLock`. The new tests are about which lock is refused and what becomes of the flag, and the result code already states the cause. The introductory comment does need a change, because it says that every P operation is refused while `refuseLocks` is set, and that will hold only when no key has been chosen.

@@ -1,7 +1,8 @@
 // SemaphoreLock gives back only a lock it took. The kernel offers no way to
 // make a lock fail while the unlock still succeeds, so this program brings
-// its own semop: while refuseLocks is set it refuses every P operation, as a
-// semop that failed for any reason would.
+// its own semop: while refuseLocks is set it refuses every P operation, or
+// only those on the semaphore of refusedKey when a test names one, as a semop
+// that failed for any reason would.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 
@@ -17,11 +18,19 @@
 
 namespace {
 bool refuseLocks = false;
+// The key whose semaphore refuses its locks while refuseLocks is set;
+// IPC_PRIVATE, which is no key of the device, stands for every semaphore.
+key_t refusedKey = IPC_PRIVATE;
+
+// Looks the key up each time: every test has semaphores of its own.
+bool refusesLock(int semId) {
+    return refuseLocks && (refusedKey == IPC_PRIVATE || semget(refusedKey, 0, 0) == semId);
+}
 }  // namespace
 
 extern "C" int semop(int semId, struct sembuf* operations, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i) {
-        if (refuseLocks && operations[i].sem_op < 0) {
+        if (operations[i].sem_op < 0 && refusesLock(semId)) {
             errno = ENOMEM;
             return -1;
         }
@@ -39,7 +48,10 @@
         testsupport::resetDeviceState();
         ASSERT_EQ(semaphore.SemaphoreInit(kSystemInfoSemaphoreKey), 0);
     }
-    void TearDown() override { refuseLocks = false; }
+    void TearDown() override {
+        refuseLocks = false;
+        refusedKey = IPC_PRIVATE;
+    }
     Semaphore semaphore;
 };
 
@@ -65,6 +77,52 @@
     EXPECT_EQ(semaphoreState(kSystemInfoSemaphoreKey).value, 1);
 }
 
+// The two locks fail independently: the one that was taken is given back, the
+// refused one is left as it was.
+TEST_F(SemaphoreLockTest, RefusedSystemInfoLockLeavesTheDeviceLockUsable) {
+    DeviceSegment deviceSegment;
+    ASSERT_GE(deviceSegment.id(), 0);
+
+    refuseLocks = true;
+    refusedKey = kSystemInfoSemaphoreKey;
+    {
+        SemaphoreLock systemInfoLock(&semaphore);
+        SemaphoreLock deviceLock(&deviceSegment.lock());
+        EXPECT_FALSE(systemInfoLock.held());
+        EXPECT_TRUE(deviceLock.held());
+        EXPECT_EQ(semaphoreState(kSystemInfoSemaphoreKey).value, 1);
+        EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey).value, 0);
+    }
+    EXPECT_EQ(semaphoreState(kSystemInfoSemaphoreKey).value, 1);
+    EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey).value, 1);
+}
+
+// Reading and setting a flag need the device lock and no other; clearing one
+// goes on without it.
+TEST_F(SemaphoreLockTest, RefusedDeviceLockStopsStrictFlagAccessOnly) {
+    using FlagAccess = DeviceSegment::FlagAccess;
+    DeviceSegment deviceSegment;
+    ASSERT_GE(deviceSegment.id(), 0);
+    unsigned char value = 0;
+
+    refuseLocks = true;
+    refusedKey = kSystemInfoSemaphoreKey;
+    EXPECT_EQ(deviceSegment.setFlag(3, 1), FlagAccess::done);
+    refusedKey = kDeviceSemaphoreKey;
+    EXPECT_EQ(deviceSegment.setFlag(3, 0), FlagAccess::noLock);
+    EXPECT_EQ(deviceSegment.readFlag(3, value), FlagAccess::noLock);
+    refuseLocks = false;
+    EXPECT_EQ(deviceSegment.readFlag(3, value), FlagAccess::done);
+    EXPECT_EQ(value, 1);
+
+    refuseLocks = true;
+    deviceSegment.clearFlag(3);
+    refuseLocks = false;
+    EXPECT_EQ(deviceSegment.readFlag(3, value), FlagAccess::done);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey).value, 1);
+}
+
 // The request's steps go on without a lock they cannot have, and leave both
 // locks as they found them.
 TEST_F(SemaphoreLockTest, RequestStepsGiveBackNoLockTheyDidNotTake) {
